The backups made before restores are not handled properly once a day has many of them. In the list of backups, the tenth such backup of a day comes before the second, although the list is meant to run oldest first. After "-999", a further restore that day gets a backup ending in "-1000", a name the program does not recognise, so that backup is neither listed nor pruned. Backups of one day should be listed by their number. When that day's numbers are used up, the backup before a restore should fail with a clear reason instead of producing a folder that nobody can find.

A backup folder is named either by a bare date or by a date followed by BEFORE_RESTORE_MARK. Second and later restore backups of the same day also carry "-2", "-3" and so on. backupDay reads such a name and returns only the day. It does look at the number, because the numbered check insists on a dash, at most three digits and no leading zero, but then it throws the value away. So nothing that calls backupDay can tell the second restore backup of a day from the tenth.

That loss shows in backupNames. It walks folderNames, which returns its names sorted as text, and keeps the entries that backupDay accepts and that are directories. Text order agrees with day order, since the date is zero-padded. It does not agree with the numbers, since they are not padded.

Take a folder holding "2026-11-01", "2026-11-01-before-restore", and the same name with "-2" up to "-10". The names ending in "-2" and "-10" first differ right after the dash, where '1' sorts below '2'. Today backupNames therefore returns the daily backup, the first restore backup, then "-10", then "-2" to "-9". The newest restore backup stands third of eleven. Someone who picks the last entry as the most recent state gets "-9".

The second weakness is at the upper end. The loop in backUpBeforeRestore counts n upwards for as long as the name is taken, with no bound. Once "-999" exists, the next free name ends in "-1000". The copy is made and its name is returned as a success, but backupDay rejects that name because the tail is five characters long and the check allows at most four. The folder is on the disk, yet backupNames leaves it out, and dropOldBackups never removes it because it works from the same names. The restore command also checks names with backupDay, so it probably refuses this one too. Nobody is likely to do 999 restores in a day by hand, but a script could, and a safety copy the program cannot find again fails at the one thing it is for.

Both problems come from the number not being a value that the rest of the code can use. I want one function that takes a name apart completely, into its day and its number within the day, with everything else working from that result. parseBackup returns a small Backup struct holding the name, the day and restore. The value of restore is 0 for the daily backup, 1 for the bare mark, and the written number otherwise. backupDay then becomes a thin wrapper that returns the day, so its signature and its callers are untouched.

I considered padding the numbers in new names, so that text order would be right by itself. That changes the names on disk, leaves existing folders in the wrong order, and clashes with the rule against leading zeros. I also considered a comparator that puts shorter strings first. It would happen to work within one day, but it hides the intent and would need a separate date comparison anyway. Sorting on parsed values says directly what the order is.

The set of accepted names has to stay exactly as it is, because the restore command relies on it. parseBackup first requires at least ten characters and a valid date in the first ten, then accepts an empty rest as the daily backup. After that come the mark and the same numbered condition as before, apart from the empty tail, which returns earlier. A name like "2026-11-01-before-restore-02" is still refused for its leading zero, and "2026-11-01x" because its rest does not start with the mark. By the time std::stoi runs, the text is one to three digits, so it can neither throw nor overflow.

One odd case deserves care. The present condition accepts a tail of "-1", although the program never writes it: the first restore gets the bare mark and the counter starts at 2. I keep accepting it, since a folder renamed by hand should not drop out of the list. It gets number 1, the same as the bare mark, so the two can tie. With std::stable_sort, tied entries keep the order folderNames gave them, and the result stays predictable.

The sorted list lives in backupsOldestFirst, which compares days with the existing before function and, on equal days, compares restore. With the folder from my example, backupNames now gives the daily backup, the bare mark, then "-2" through "-10", so the last entry really is "-10". The daily backup still leads its day because its number is 0, and a day with fewer than ten restore backups comes out in the same order as today.

dropOldBackups gets simpler along the way. At present it parses each name to see whether it is daily, parses the chosen one again to get oldestKept, and parses every name a third time in the removal loop, with a comment explaining why dereferencing those optionals is safe. Working from Backup values, it collects the days whose restore is 0 and compares days directly. The index arithmetic with DAILY_BACKUPS_KEPT is untouched: with 16 daily backups the third oldest is still the oldest kept, and restore backups of earlier days still go along with the dropped ones.

For the upper end, I stop the loop in backUpBeforeRestore as soon as n passes LAST_RESTORE_NUMBER, which is 999. At that point the bare name and every number from 2 to 999 are taken, so the function fills why with a sentence naming the backup folder and returns an empty name. The header already defines an empty name with a reason as a failure, distinct from the empty reason that means there was nothing to keep. Letting the parser accept four digits would only move the problem further out, and it would change which names count as backups. The cost is that such a restore probably does not go ahead until the user removes a folder, which I think is better than overwriting data whose only copy is hidden.

The choice of the first free name stays as it is, and the header promises it. If someone deletes "-3" by hand, the next restore takes "-3" again and is listed between "-2" and "-4", although it is newer. The order is therefore by number, which matches the order of creation as long as nobody removes folders from the middle of a day. Going further would mean reading timestamps or changing which name is chosen, and neither belongs here.

A test should make eleven restore backups on one day and expect backupNames to end in "-9", "-10", "-11" in that order, with the daily backup first if there is one. Another should create the folders for the bare mark and for 2 to 999, call backUpBeforeRestore, and expect an empty name, a non-empty why.text() and no folder ending in "-1000". A third, with only "-999" still free, should expect exactly that name. It is also worth pinning that backupDay accepts "-999" and refuses "-1000" and "-02", since the limit and the parser now have to agree.

@@ -2,9 +2,9 @@
  * Makes, names and prunes the dated backup folders under "<data path>backup/". Both
  * backUpBeforeSave and backUpBeforeRestore gather the data files that exist (through
  * backedUpFiles), make the backup folder, and copy the files into a named subfolder. Only the
- * daily backup then prunes older ones. backupDay is the one parser of folder names: backupNames
- * uses it to decide which entries are backups, and dropOldBackups uses it to date them. Pruning
- * relies on backupNames listing them oldest first.
+ * daily backup then prunes older ones. parseBackup is the one parser of folder names: it gives a
+ * backup's day and its number within the day. backupNames and dropOldBackups both work from
+ * backupsOldestFirst, which sorts by the two; pruning relies on that order.
  */
 #include "settings/daily_backup.h"
 
@@ -21,9 +21,35 @@
 
 namespace {
 
-// A daily name is exactly ten characters that parse as a date, so "1993-07-04-before-restore"
-// fails on length alone.
-bool isDailyName(std::string_view name) { return name.size() == 10 && parseIsoDate(name).has_value(); }
+// The highest number a restore's own backup can have within its day: three digits at most.
+constexpr int LAST_RESTORE_NUMBER = 999;
+
+// A backup as its folder name tells it. `restore` is 0 for the daily backup, 1 for the day's
+// first "-before-restore", and the number at the end of the name for the later ones.
+struct Backup {
+    std::string name;
+    CivilDate day;
+    int restore = 0;
+};
+
+// Takes a backup's name apart; none for any other name.
+std::optional<Backup> parseBackup(std::string_view name) {
+    if (name.size() < 10) return std::nullopt;
+    std::optional<CivilDate> day = parseIsoDate(name.substr(0, 10));
+    if (!day) return std::nullopt;
+    std::string_view rest = name.substr(10);
+    if (rest.empty()) return Backup{std::string(name), *day, 0};
+    // The mark must come right after the ten-character date.
+    if (!rest.starts_with(BEFORE_RESTORE_MARK)) return std::nullopt;
+    rest.remove_prefix(BEFORE_RESTORE_MARK.size());
+    if (rest.empty()) return Backup{std::string(name), *day, 1};
+    // "-2" up to "-999", without a leading zero; "-0", "-01" and "-1000" are not accepted. A "-1"
+    // is never made here but passes too, with the same number as the bare mark.
+    bool numbered = rest.size() >= 2 && rest.size() <= 4 && rest[0] == '-' && rest[1] != '0' &&
+                    rest.substr(1).find_first_not_of("0123456789") == std::string_view::npos;
+    if (!numbered) return std::nullopt;
+    return Backup{std::string(name), *day, std::stoi(std::string(rest.substr(1)))};
+}
 
 // The copies of the data files that are there; none when there is no data
 // yet.
@@ -39,27 +65,39 @@
     return a.year != b.year ? a.year < b.year : a.month != b.month ? a.month < b.month : a.day < b.day;
 }
 
+// The backups under the data path by day, and within a day by number: "-10" comes after "-2",
+// though as text it sorts before it. Equal numbers keep the order of their names.
+std::vector<Backup> backupsOldestFirst(const std::string& dataPath) {
+    const std::string folder = backupFolder(dataPath);
+    std::vector<Backup> backups;
+    for (const std::string& name : folderNames(folder))
+        if (std::optional<Backup> b = parseBackup(name); b && isDirectory(folder + name)) backups.push_back(*b);
+    std::stable_sort(backups.begin(), backups.end(), [](const Backup& a, const Backup& b) {
+        return before(a.day, b.day) || (!before(b.day, a.day) && a.restore < b.restore);
+    });
+    return backups;
+}
+
 // The daily backups beyond the last DAILY_BACKUPS_KEPT go, oldest first, and
 // with them a restore's own backups of a day older than any kept. Best
 // effort: one that cannot be removed now is removed at a later backup.
 void dropOldBackups(const std::string& dataPath) {
-    // Every entry here was accepted by backupDay, so the later dereferences of backupDay(...)
-    // always hold a day.
-    std::vector<std::string> names = backupNames(dataPath);
-    std::vector<std::string> daily;
-    std::copy_if(names.begin(), names.end(), std::back_inserter(daily), [](const auto& n) { return isDailyName(n); });
+    const std::vector<Backup> backups = backupsOldestFirst(dataPath);
+    std::vector<CivilDate> daily;
+    for (const Backup& b : backups)
+        if (b.restore == 0) daily.push_back(b.day);
     // Without a daily backup there is no oldest kept day, so restore backups are left alone.
     if (daily.empty()) return;
     // With 16 daily backups and 14 kept, dropped = 2 and daily[2], the third oldest, becomes the
     // oldest kept. With 14 or fewer, dropped = 0 and daily[0] keeps everything. Either way the
     // index is inside daily.
     std::size_t dropped = daily.size() > DAILY_BACKUPS_KEPT ? daily.size() - DAILY_BACKUPS_KEPT : 0;
-    CivilDate oldestKept = *backupDay(daily[dropped]);
+    CivilDate oldestKept = daily[dropped];
     const std::string folder = backupFolder(dataPath);
     // Restore backups are dated by the day in their name too, so one of a dropped day goes with
     // it. A null Failure means a removal that fails is ignored.
-    for (const std::string& name : names)
-        if (before(*backupDay(name), oldestKept)) removeFolderOfCopies(folder + name, nullptr);
+    for (const Backup& b : backups)
+        if (before(b.day, oldestKept)) removeFolderOfCopies(folder + b.name, nullptr);
 }
 
 }  // namespace
@@ -84,27 +122,14 @@
 }
 
 std::optional<CivilDate> backupDay(std::string_view name) {
-    if (isDailyName(name)) return parseIsoDate(name);
-    // The mark must come right after the ten-character date. A name of ten characters or fewer
-    // leaves rest empty, which never starts with the mark.
-    std::string_view rest = name.size() > 10 ? name.substr(10) : std::string_view();
-    if (!rest.starts_with(BEFORE_RESTORE_MARK)) return std::nullopt;
-    rest.remove_prefix(BEFORE_RESTORE_MARK.size());
-    // "-2", "-3", ...: a number without a leading zero.
-    bool numbered = rest.empty() || (rest.size() >= 2 && rest.size() <= 4 && rest[0] == '-' && rest[1] != '0' &&
-                                     rest.substr(1).find_first_not_of("0123456789") == std::string_view::npos);
-    // Accepted tails are nothing (the day's first restore) or "-2" up to "-999"; "-0", "-01" and
-    // "-1000" are not.
-    if (!numbered) return std::nullopt;
-    // The date part alone decides the day. If it does not parse, the name is not a backup.
-    return parseIsoDate(name.substr(0, 10));
+    std::optional<Backup> b = parseBackup(name);
+    if (!b) return std::nullopt;
+    return b->day;
 }
 
 std::vector<std::string> backupNames(const std::string& dataPath) {
     std::vector<std::string> names;
-    const std::string folder = backupFolder(dataPath);
-    for (const std::string& name : folderNames(folder))
-        if (backupDay(name) && isDirectory(folder + name)) names.push_back(name);
+    for (const Backup& b : backupsOldestFirst(dataPath)) names.push_back(b.name);
     return names;
 }
 
@@ -135,8 +160,14 @@
     std::string name = dailyBackupName(today) + std::string(BEFORE_RESTORE_MARK);
     // Tries "...-before-restore", then "-2", "-3" and so on. fileExists makes any entry with that
     // name, folder or file, count as taken.
-    for (int n = 2; fileExists(folder + name); ++n)
+    for (int n = 2; fileExists(folder + name); ++n) {
+        // parseBackup takes no higher number, so such a backup could not be found again.
+        if (n > LAST_RESTORE_NUMBER) {
+            fail(why, Failure::saying("No free name for another backup of today in " + folder));
+            return {};
+        }
         name = dailyBackupName(today) + std::string(BEFORE_RESTORE_MARK) + "-" + std::to_string(n);
+    }
     if (!makeFolder(folder, why)) return {};
     clearLeftoverFolders(folder);
     if (!makeFolderOfCopies(folder + name, copies, why)) return {};
